The PPML run-step tests leave gaps. The scripted settings step is tried only with a bleed of 9 points, inside the job-name cases, so a paper size that ignores the configured bleed would pass. The interactive case does not check that a name typed into a cancelled dialog is discarded. The report step is never run with more warnings than the report dialog shows, nor for a scripted run that finished normally. Please cover these cases, and check paper size apart from job-name cleaning, so that a failure points at the right rule. Existing checks must stay.

The scripted settings test does two jobs in one loop. Each row gives a job name and the name expected after cleaning, and the body also sets paper choice 2, a bleed of 9 points, record ranges and `MergeMethod::kStackRange`. After `OutputDialogStep()` it checks the stored name, the custom paper size with its labels, and the split mode. The rows vary only the name, so the paper checks repeat the same question for every row.

That repetition does prove something. Every row starts from the paper that the row before it stored, so a step that added the bleed to the stored width would give 621 and then 630, and the second row would fail. What the loop cannot show is that the bleed setting is read at all. A step that always added 9 points would pass today, because each row expects 621 by 801.

I therefore give paper its own test, which varies the bleed and keeps the name fixed. The sequence is 9, 9, 18, 9. The first two runs keep the present check that a repeated run does not accumulate. The third run changes the value, and the fourth goes back to the smaller one, which would expose a step that keeps the largest paper it has stored.

Take the third run as an example. The page is 612 by 792, so a bleed of 18 must give 630 by 810, stored as 630 * 65536 and 810 * 65536, with the labels "630 pts" and "810 pts". The present lines never set that bleed, so they say nothing about it. The fourth run must come back to 621 and 801, although the record then still holds 630 and 810 from the run before.

Ending on 9 is deliberate. The check after the loop clears the stored width and reads the preferences file back, and it expects 621 * 65536. With 9 as the last bleed, that expectation stays right as it stands. The split-mode check also stays in the paper loop, since every run there asks for record ranges under `kStackRange`.

Both tests need the same set-up, so I move it into a static helper of the fixture that takes the job name and the bleed in points. It keeps today's paper choice, split mode and merge method, and it also makes the check that the run moves on to `kJobPrepareRun`. I could let the name test run with whatever settings the fixture leaves, but that would change the conditions under which the names are tested for no gain. The name test passes 9, as now, and keeps its row table.

The interactive test types "Renewals" and then presses Cancel or OK, with Cancel first. In the loop it checks only the state, and the name is compared once at the end, after the OK pass. If a cancelled dialog already stored the typed name, the test would still pass, because the OK pass leaves the same text behind.

The order of the loop makes this easy to close. I compare the stored name with "Renewals" inside the loop and expect the two to be equal exactly when `ok` is true. I do not require a particular name after a cancel, because what the step puts there before opening the dialog is a separate question. The comparison after the loop stays, since it reports the actual name when it fails.

The report step has a rule that depends on the number of warnings. The report header sets `kReportListCap` to 50 for the lines that the dialog shows, while the log holds all of them, and the log ends with the cancelled line for a cancelled run. The comment at the top of the tests mentions the cancelled line without saying that it belongs to cancelled runs, so I correct that wording along with the coverage.

To cross the limit I add 60 distinct warnings, derived from the constant as `kReportListCap + 10`. Each one names its page, and the comma after the number keeps page 1 from matching page 10 in a text search. For a scripted run with `cancelHandled` at 0, I look for all 60 lines in the single log entry, each with its leading tab and CR LF. A log built from the capped text would lack page 60. The same test expects the log not to end with the translated cancelled line.

For the interactive run I read the report text while the dialog is open, through the script's `Inspect` step, and press OK afterwards. Reading it there ties the check to what the dialog is built from and not to something that a later step might rebuild. The text must contain page 1 and must not contain page 60. The log must stay empty, because an interactive run shows its report and does not log it.

I leave the boundary itself loose on purpose. Checking that page 50 is present and page 51 is absent would also fix how the limit is counted, for instance whether some other line uses up one of the fifty. Ten warnings beyond the limit separate a cut list from a full one without relying on that detail. The finished and the interactive run are two tests, so neither depends on whether the warning list survives a report step.

Two smaller points need care. I pass the warning as a C string, which is the form a string literal takes at a call, so `AddRunWarning` should accept it whichever string type it declares. `ends_with` needs C++20, which the host's headers already require through `std::span`. The change touches only the tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The PPML build's own steps of the output run, in the PPML build (Brindel's core): the settings step of state 2
 // (the PPML dialog for interactive runs; for scripted runs a base job name cleaned of "/" and ".", the job split
-// and the paper from the document's page), and the report of state 41 (the PPML report dialog, or the PPML
-// report's text with its cancelled line in the main merge plug-in's log).
+// and the paper from the document's page), and the report of state 41 (the PPML report dialog with a long list of
+// warnings cut, or the PPML report's whole text in the main merge plug-in's log, which ends with the cancelled
+// line when the run was cancelled).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,10 +50,32 @@
         fDocument.reset();
         JobFilesFixture::TearDown();
     }
+    // The settings step of a scripted run that asks for subsets under a merge of one record a page set; it must
+    // move the run on to its preparation. The bleed is in points.
+    static void RunScriptedSettingsStep(const std::string& jobName, int32_t bleed)
+    {
+        OutputRun& run = GetDriverState().run;
+        run.state = kJobOutputDialog;
+        run.request.mergeMethod = MergeMethod::kStackRange;
+        SetLabel(GetScriptedRunValues().controllerJobName, jobName);
+        PPMLSettings& ppml = GetDriverPrefs().ppmlCurrent;
+        ppml.paperSizeChoice.Set(2);
+        ppml.bleed.Set(bleed * 65536);
+        SetJobSplitModeSetting(GetDriverPrefs().general, JobSplitMode::kRecordRanges);
+        OutputDialogStep();
+        EXPECT_EQ(run.state, kJobPrepareRun);
+    }
+    static std::string OmittedPage(int32_t page) { return "Page " + std::to_string(page) + ", in job Job was omitted."; }
+    // More warnings than the report dialog shows: one for each of the pages 1 to kManyWarnings.
+    static constexpr int32_t kManyWarnings = kReportListCap + 10;
+    static void AddManyWarnings()
+    {
+        for (int32_t page = 1; page <= kManyWarnings; ++page) AddRunWarning(OmittedPage(page).c_str());
+    }
     std::unique_ptr<DocumentBuilder> fDocument;
 };
 
-TEST_F(PPMLRunStepsTest, AScriptedRunCleansTheJobNameAndTakesThePaperFromThePage)
+TEST_F(PPMLRunStepsTest, AScriptedRunCleansTheJobName)
 {
     struct Row {
         const char* scriptedName;
@@ -61,22 +84,24 @@
     const Row names[] = {{"Mail/Out.v2", "Mail_Out-v2"}, {"../up", "--_up"}, {"Plain", "Plain"}};
     for (const Row& row : names) {
         SCOPED_TRACE(row.scriptedName);
-        OutputRun& run = GetDriverState().run;
-        run.state = kJobOutputDialog;
-        SetLabel(GetScriptedRunValues().controllerJobName, row.scriptedName);
-        PPMLSettings& ppml = GetDriverPrefs().ppmlCurrent;
-        ppml.paperSizeChoice.Set(2);
-        ppml.bleed.Set(9 * 65536);
-        SetJobSplitModeSetting(GetDriverPrefs().general, JobSplitMode::kRecordRanges);
-        run.request.mergeMethod = MergeMethod::kStackRange;
-        OutputDialogStep();
-        EXPECT_EQ(run.state, kJobPrepareRun);
+        RunScriptedSettingsStep(row.scriptedName, 9);
         EXPECT_EQ(Label(GetDriverState().jobFiles.baseJobName), row.stored);
-        // 612 x 792 with the bleed of 9 added once.
-        EXPECT_EQ(ppml.customPaperWidth.Get(), 621 * 65536);
-        EXPECT_EQ(ppml.customPaperHeight.Get(), 801 * 65536);
-        EXPECT_EQ(Label(ppml.customPaperWidthText), "621 pts");
-        EXPECT_EQ(Label(ppml.customPaperHeightText), "801 pts");
+    }
+}
+
+TEST_F(PPMLRunStepsTest, AScriptedRunTakesThePaperFromThePageWithTheBleedAddedOnce)
+{
+    // The page is 612 x 792. What an earlier run stored, with the same bleed or another, adds nothing.
+    for (const int32_t bleed : {9, 9, 18, 9}) {
+        SCOPED_TRACE(bleed);
+        RunScriptedSettingsStep("Plain", bleed);
+        const PPMLSettings& ppml = GetDriverPrefs().ppmlCurrent;
+        const int32_t width = 612 + bleed;
+        const int32_t height = 792 + bleed;
+        EXPECT_EQ(ppml.customPaperWidth.Get(), width * 65536);
+        EXPECT_EQ(ppml.customPaperHeight.Get(), height * 65536);
+        EXPECT_EQ(Label(ppml.customPaperWidthText), std::to_string(width) + " pts");
+        EXPECT_EQ(Label(ppml.customPaperHeightText), std::to_string(height) + " pts");
         // Subsets under a merge of one record a page set become one job.
         EXPECT_EQ(JobSplitModeSetting(GetDriverPrefs().general), JobSplitMode::kAllInOneJob);
     }
@@ -102,6 +127,8 @@
         OutputDialogStep();
         UI().ExpectAllAnswered();
         EXPECT_EQ(GetDriverState().run.state, ok ? kJobPrepareRun : kJobIdle);
+        // The name typed into a cancelled dialog is not taken.
+        EXPECT_EQ(Label(GetDriverState().jobFiles.baseJobName) == "Renewals", ok);
     }
     EXPECT_EQ(Label(GetDriverState().jobFiles.baseJobName), "Renewals");
 }
@@ -135,4 +162,36 @@
     EXPECT_EQ(fMerge->Log().size(), 1u);
 }
 
+TEST_F(PPMLRunStepsTest, AFinishedScriptedRunLogsAllItsWarningsWithoutTheCancelledLine)
+{
+    AddManyWarnings();
+    OutputRun& run = GetDriverState().run;
+    run.cancelHandled = 0;
+    run.state = kJobShowReport;
+    ShowReportStep();
+    EXPECT_EQ(run.state, kJobEnd);
+    ASSERT_EQ(fMerge->Log().size(), 1u);
+    const std::string& log = fMerge->Log()[0];
+    for (int32_t page = 1; page <= kManyWarnings; ++page)
+        EXPECT_NE(log.find("\t" + OmittedPage(page) + "\r\n"), std::string::npos) << page;
+    EXPECT_FALSE(log.ends_with(TranslateKey("0x101E00kVSPDPPMLReportFileSessionCancelledKey").GetUTF8String()));
+}
+
+TEST_F(PPMLRunStepsTest, TheReportDialogCutsALongListOfWarnings)
+{
+    AddManyWarnings();
+    OutputRun& run = GetDriverState().run;
+    run.request.scripted = 0;
+    run.state = kJobShowReport;
+    std::string shown;  // the report's text while the dialog is open
+    const auto readText = [&shown](IDialog&) { shown = GetReportText(ReportKind::kPPML); };
+    UI().ExpectDialog(kPPMLReportDialogRsrc, DialogScript().Inspect(readText).PressOK());
+    ShowReportStep();
+    UI().ExpectAllAnswered();
+    EXPECT_EQ(run.state, kJobEnd);
+    EXPECT_NE(shown.find(OmittedPage(1)), std::string::npos);
+    EXPECT_EQ(shown.find(OmittedPage(kManyWarnings)), std::string::npos);
+    EXPECT_TRUE(fMerge->Log().empty());
+}
+
 }  // namespace PPMLRunStepsTestFile
